When an account screen test fails, the output says too little. A failed `open()` only reports that the screen did not come up, whether the screen never loaded, the fade stuck or the touch blocker stayed. An unknown screen name even uses up the whole wait first. Later failures compare two values without saying what the run was doing.

Make `open()` name what held it up, and fail at once for an unregistered screen or a missing fade manager. A failed test should also print the run's state to standard error, without request bodies. Passing tests must keep their timing and output.

The weak point is `open()`. It loads the boot scene, advances one frame, asks `FadeManager` for the screen and then waits up to 600 frames for three conditions: the wanted screen is current, the overlay alpha is 0 and `RaycastCanvas_Foreground` is not loaded. If any of them fails, the message is the same sentence, "the screen X did not come up". Three different faults end in one text, and the person reading it has to add prints to tell them apart.

Two causes can be recognised before the wait begins. A screen name with no registered builder can never become current, yet today it goes through the boot and all 600 frames. A boot that leaves no `FadeManager` is the other: `overlay_alpha()` returns -1 then, so the alpha condition cannot hold while the manager is missing. Both deserve a check of their own, placed where the fact is first known.

For the wait itself, I consider splitting it into stages with one `advance_until` each, because every stage could then carry its own message. I decide against that. Whether `advance_until` tests its predicate before the first frame would have to be checked, and several calls in a row could shift the frame at which `open()` returns. The tests that follow count on scripted answers arriving on particular frames, so the opening should take exactly as many frames as it does now.

Instead I keep the single wait and turn the condition into a list of reasons. `Obstacles` looks at the same three facts and returns a text for each one that does not hold; the screen is ready when the list is empty. The predicate and the failure message then come from the same function, so they cannot drift apart when somebody adds a fourth condition. It builds a few short strings per frame, which does not matter in a test harness.

Take the misspelt name "Logn". Under the present lines `open("Logn")` boots, runs the 600 frames and reports "the screen Logn did not come up". Under the new lines `has_builder` is false, so the call fails before the boot scene is loaded and says "no scene is registered under the name Logn".

Now take a fade that stops halfway, with Login already current, alpha at 0.5 and the blocker still loaded. The present message is "the screen Login did not come up". The new one continues with "within 600 frames: the fade overlay is not clear (alpha: 0.5), the touch blocker RaycastCanvas_Foreground is still loaded". The screen is not mentioned, because that condition holds, and this already points at the fade rather than at the scene.

The alpha text needs a little care. The condition is an exact comparison with 0, so a tiny leftover such as 1e-08 also blocks the opening. `std::to_string` would print that as 0.000000, and the message would seem to contradict itself. A string stream prints the small value as it is. The value -1 is written as "missing", and it gets the name `kNoOverlay` so that `overlay_alpha()` and the text agree on it.

Failures after a successful opening need something different. The account tests compare `screen()`, `modal_sequence()` and `shown_notification()` with expected values, and a mismatch shows only the one value compared. What helps is the rest of the picture: the loaded scenes, the modal events with their loading flag, the notification text and the requests the backend received. I could add that text to every assertion, but this would touch all the test files and would be forgotten in the next one.

The destructor is the natural place for it, since every run passes through it. `::testing::Test::HasFailure()` says whether the current test has failed so far, so a passing test prints nothing. The report has to be the first thing the destructor does: `api` points into the endpoint registry, which `ResetForTesting` clears a few lines further down, and the pointer must not be followed after that.

The report lists each request by method and URI and leaves out its body. Login and registration bodies probably carry the passwords the tests type in, and they are seldom needed to see which step went missing. The number of scripted answers left is printed as well. An answer left over beside a missing request suggests that the screen never asked, while zero left beside an extra request points to a script that is too short.

With a live client, `use_live_client` has set `api` to null, so there are no recorded requests to list and the report names the backend instead. The useful fact there is how many requests are still in flight, and `cancel_all` wipes it out. I therefore print the count in `detach_live_client`, just before the cancel and again only after a failure. That covers a test that detaches by itself as well as the destructor, and a second call prints nothing because `live_` is null by then.

A failed `open()` returns before `events_.clear()`, so the modal events of the boot survive into the report. This is what I want, since a notification raised during the boot may be the very thing in the way. After a successful opening they are still cleared, so `modal_sequence()` starts where the tests expect it to. A failed assertion inside `open()` leaves only that function, so the test body may run on, and the final report describes the end of the run and not the moment `open()` gave up. The message from `open()` covers that moment.

The names "Boot" and "RaycastCanvas_Foreground" now also appear in messages, so I give each a constant beside the subscription tags. `screen()`, the builder registration and the overlay test use the same constants, and their results stay as they are. No signature changes, so the callers compile as before.

The existing tests pin the good path: every screen they open must still come up with the same frames and an empty event list. The new checks should not reject a run that opens today, because a screen without a builder cannot load, and a fade manager absent after the boot frame probably never appears later. The failure texts could be pinned with gtest's support for expected failures, with an unregistered name as the cheapest case. By hand, it is enough to break one expectation and confirm that the report appears once, and that it disappears when the test passes again.

@@ -3,12 +3,14 @@
  * backend or, once one is handed in, a live HTTP client. The constructor clears process-wide
  * state, installs the scripted API, registers the scenes and subscribes to modal events; open()
  * then goes through a boot scene and the fade manager to the wanted screen. A frame hook moves the
- * backend along, so answers come in as frames advance. The destructor removes the hook and
- * subscriptions and clears the shared state again.
+ * backend along, so answers come in as frames advance. The destructor prints the state of the run
+ * if the test failed, removes the hook and subscriptions and clears the shared state again.
  */
 #include "tests/screens/account/account_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "api/api_factory.h"
 #include "engine/core/scene.h"
@@ -39,10 +41,85 @@
 constexpr int kOpenTag = 1;
 constexpr int kCloseTag = 2;
 
+constexpr const char* kBootScene = "Boot";
+constexpr const char* kTouchBlocker = "RaycastCanvas_Foreground";
+// The alpha reported when there is no fade manager or it has no overlay.
+constexpr float kNoOverlay = -1;
+// How long a screen may take to come up, from the request to the end of the fade.
+constexpr int kOpenFrames = 600;
+
 // Searching backwards from position 0 is a prefix test: "Modal_Loading" matches, a name with
 // "Modal_" further in does not.
 bool IsOverlayScene(const std::string& name) {
-  return name == "RaycastCanvas_Foreground" || name.rfind("Modal_", 0) == 0;
+  return name == kTouchBlocker || name.rfind("Modal_", 0) == 0;
+}
+
+// "a, b, c", or "none", so that an empty list still reads as an answer.
+std::string Join(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// Streamed rather than std::to_string, which would show a tiny leftover alpha as 0.000000.
+std::string AlphaText(float alpha) {
+  if (alpha == kNoOverlay) return "missing";
+  std::ostringstream text;
+  text << alpha;
+  return text.str();
+}
+
+// What still keeps `wanted` from being up, one text per condition; empty once it is ready. Three
+// things must hold at once: the screen is the current one, the fade is fully clear and the touch
+// blocker is unloaded. A missing fade manager gives an alpha of -1, so it cannot pass for a clear
+// overlay.
+std::vector<std::string> Obstacles(AccountRun& run, const std::string& wanted) {
+  std::vector<std::string> out;
+  const std::string current = run.screen();
+  if (current != wanted)
+    out.push_back("the current screen is " + (current.empty() ? "none" : current));
+  const float alpha = run.overlay_alpha();
+  if (alpha != 0)
+    out.push_back("the fade overlay is not clear (alpha: " + AlphaText(alpha) + ")");
+  if (run.loaded(kTouchBlocker))
+    out.push_back(std::string("the touch blocker ") + kTouchBlocker + " is still loaded");
+  return out;
+}
+
+// The state of the run, one fact per line, for the output of a failed test. Requests are listed
+// without their bodies, which hold what the test typed into the forms.
+std::string Describe(AccountRun& run) {
+  std::string out;
+  const auto line = [&out](const std::string& title, const std::string& value) {
+    out += "  " + title + ": " + value + "\n";
+  };
+
+  const std::string screen = run.screen();
+  line("screen", screen.empty() ? "none" : screen);
+  std::vector<std::string> scenes;
+  for (engine::Scene* s : run.harness.scenes().loaded_scenes()) scenes.push_back(s->name());
+  line("loaded scenes", Join(scenes));
+  line("fade overlay alpha", AlphaText(run.overlay_alpha()));
+  line("scenes held by the modal manager", Join(run.opened_scenes()));
+  line("notification", run.shown_notification().value_or("none"));
+
+  std::vector<std::string> events;
+  for (const ModalEvent& e : run.modal_events())
+    events.push_back(e.what + (e.loadingStillLoaded ? " (Modal_Loading loaded)" : ""));
+  line("modal events", Join(events));
+
+  // Only the scripted backend records what it was asked.
+  if (!run.api) {
+    line("backend", "live client");
+    return out;
+  }
+  std::vector<std::string> requests;
+  for (const ScriptedApi::Request& r : run.api->requests)
+    requests.push_back(r.method + " " + r.uri);
+  line("requests", Join(requests));
+  line("scripted answers left", std::to_string(run.api->answers.size()));
+  return out;
 }
 
 }  // namespace
@@ -67,7 +144,7 @@
   // scripted answer for the account screens.
   scenes.register_builder(shell::SceneName::MainMenu,
                           [](engine::Scene& scene) { scene.create_object("MenuStandIn"); });
-  scenes.register_builder("Boot", [](engine::Scene& scene) {
+  scenes.register_builder(kBootScene, [](engine::Scene& scene) {
     scene.create_object("InitializeProject")
         .add_component<shell::InitializeProject>(scenes::manager_templates());
   });
@@ -97,6 +174,9 @@
 
 // The hook and both subscriptions capture this object, so they are removed before its members go.
 AccountRun::~AccountRun() {
+  // Comes first: the report reads the scripted backend, which the registry's reset destroys.
+  if (::testing::Test::HasFailure())
+    std::cerr << "The account run at the end of the failed test:\n" << Describe(*this);
   Tavrix::DataEvent::Unregister<shell::OpenModalStruct>(
       Tavrix::DataObserver<shell::OpenModalStruct>::Callable(this, kOpenTag, {}));
   Tavrix::DataEvent::Unregister<shell::CloseModalStruct>(
@@ -118,28 +198,35 @@
 // Without a live client nothing is cancelled, so the destructor can call this even after a test
 // has done so.
 void AccountRun::detach_live_client() {
-  if (live_) live_->cancel_all();
+  if (live_) {
+    // The cancel wipes the count out, so a failed test is told about it here.
+    if (::testing::Test::HasFailure() && live_->pending() > 0)
+      std::cerr << "Requests still in flight when the live client was given up: "
+                << live_->pending() << "\n";
+    live_->cancel_all();
+  }
   live_ = nullptr;
 }
 
 void AccountRun::open(const std::string& screen) {
-  harness.scenes().load_now("Boot", engine::LoadMode::Single);
+  // A name nobody registered can never come up; there is no point in waiting for it.
+  ASSERT_TRUE(harness.scenes().has_builder(screen))
+      << "no scene is registered under the name " << screen;
+  harness.scenes().load_now(kBootScene, engine::LoadMode::Single);
   // One frame for the boot scene's InitializeProject to run before the fade manager is asked for a
   // screen.
   harness.advance_frames(1);
+  ASSERT_TRUE(shell::FadeManager::instance != nullptr)
+      << "the scene " << kBootScene << " left no fade manager to open " << screen << " with";
   shell::FadeManager::LoadScene(screen);
-  // Three things must hold at once within 600 frames: the screen is the current one, the fade is
-  // fully clear and the touch blocker is unloaded. A missing fade manager gives an alpha of -1, so
-  // it cannot pass for a clear overlay.
-  ASSERT_TRUE(harness.advance_until(
-      [&] {
-        return this->screen() == screen && overlay_alpha() == 0 &&
-               !loaded("RaycastCanvas_Foreground");
-      },
-      600))
-      << "the screen " << screen << " did not come up";
+  // One wait for all the conditions, not one per stage, so that the opening takes no more frames
+  // than the game needs.
+  ASSERT_TRUE(
+      harness.advance_until([&] { return Obstacles(*this, screen).empty(); }, kOpenFrames))
+      << "the screen " << screen << " did not come up within " << kOpenFrames
+      << " frames: " << Join(Obstacles(*this, screen));
   // Modal events from the boot are forgotten, so a test's sequence starts with what the screen
-  // itself does.
+  // itself does. A failed opening has returned above and keeps them for the destructor's report.
   events_.clear();
 }
 
@@ -151,12 +238,13 @@
 
 std::string AccountRun::screen() {
   for (engine::Scene* s : harness.scenes().loaded_scenes())
-    if (!IsOverlayScene(s->name()) && s->name() != "Boot") return s->name();
+    if (!IsOverlayScene(s->name()) && s->name() != kBootScene) return s->name();
   return "";
 }
 
 float AccountRun::overlay_alpha() const {
-  if (!shell::FadeManager::instance || !shell::FadeManager::instance->fadeBackground) return -1;
+  if (!shell::FadeManager::instance || !shell::FadeManager::instance->fadeBackground)
+    return kNoOverlay;
   return shell::FadeManager::instance->fadeBackground->alpha();
 }
 
